When a picture with transparency is saved as a bitmap, the alpha is simply dropped. A fully transparent area then comes out in whatever colour its pixels happen to hold, often black, and soft edges turn hard. The saved file should show transparent and translucent pixels as they would look on a white background. Opaque pictures must save exactly as they do now.

BitmapFileBytes rejects a null picture and then calls convertToFormat with Format_RGB32, so that every scanline can be read as QRgb words. That conversion is harmless for a picture without alpha. For an ARGB32 picture it only forces the pixel to opaque and keeps the stored red, green and blue. A 24-bit BMP has nowhere to put alpha, so the loss itself is unavoidable, but the colour left behind is one that the user was never meant to see at full strength.

Two pixels show the effect. A fully transparent ARGB32 pixel, 0x00000000, becomes opaque black in rgb today, and with blending it becomes white, 255, 255, 255. A red pixel at alpha 128 becomes solid red, 255, 0, 0, today. Blended onto white, its red channel stays 255, while green and blue each give (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the pink that the eye expects at a soft edge.

I put the blending into a helper that returns an RGB32 image, so BitmapFileBytes still gets the format that its comment promises and only the conversion call changes. Painting the picture onto a white image with QPainter would be shorter, but QPainter honours the device pixel ratio, so a high-density picture would be drawn smaller than its pixel size unless I corrected for that. A loop over pixels avoids the question. The backdrop is fixed at white because SaveBitmapFile takes only a path and a picture, so a caller has no way to choose a colour. White is also the usual choice for flattened images. The dialog passes its preview's picture straight to SaveBitmapFile, and whether that preview draws transparency over another colour still has to be checked.

A picture for which hasAlphaChannel is false takes the same convertToFormat call as before, so its result cannot change. Inside a picture that does have alpha, a pixel at alpha 255 gives (channel * 255 + 127) / 255, which is the channel itself, so the opaque parts keep their colours too. Converting to ARGB32 first matters for premultiplied sources, because the formula expects channels that have not yet been scaled by alpha. If an allocation fails, the helper returns a null image, just as convertToFormat does at this point today. The loops run over the size of the target image, so they do not touch a scanline in that case.

A test should save a small ARGB32 picture with one transparent pixel, one red pixel at alpha 128 and one opaque pixel, and check that their bytes are white, the pink above and the unchanged colour. The same picture converted to premultiplied ARGB32 should be checked as well, allowing a small tolerance for the translucent pixel, since premultiplying loses some precision. An RGB32 picture should keep producing the bytes that it produces now.

@@ -26,6 +26,32 @@
     return ((static_cast<std::uint32_t>(width) * kBitsPerPixel + 31) / 32) * 4;
 }
 
+// Blends one colour channel onto white, rounding to the nearest value: channel 0 at alpha 128
+// gives (0 + 255 * 127 + 127) / 255 = 127. At alpha 255 the channel comes back unchanged.
+int overWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as RGB32. The file has no alpha, so transparency is flattened onto white instead of
+// leaving the colours stored under it at full strength.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, which is what overWhite expects.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(overWhite(qRed(from[x]), alpha), overWhite(qGreen(from[x]), alpha),
+                         overWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 const char* BitmapSaveStepName(BitmapSaveStep step) {
@@ -51,7 +77,7 @@
     if (picture.isNull())
         return {};
     // Converting to RGB32 lets each scanline be read as QRgb words whatever the source format was.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattened(picture);
     const int width = rgb.width();
     const int height = rgb.height();
     const std::uint32_t stride = rowBytes(width);
